The CLI test table for `returns` checks the order and motion of the returns it gets, but not when they happen. A solar return reported for the wrong year would pass as long as its `jdUT` is positive. The tests should pin each return in that table to the days where it belongs, including a Mars loop whose first pass lies before `--from`. They should also show that a solar return keeps its moment in another place, and that cutting a date span divides its lunar returns. A reference chart that fails to print should be reported as a failure.

The table in `ReturnsBetweenDatesAndLoops` gives each row its arguments, the expected motions, a town and a zone. For the time of a return, the loop has only `last`, which starts at 0 and moves forward with each `jdUT`. That proves the moments are positive and strictly increasing. It says nothing about the dates, although `--from` and `--to` exist to control them.

Take the relocated solar return, which asks for `--from 2026-01-01`. If the program reported the Sun's return of 2027, its motion would still be direct, its town would still be London and its `jdUT` would still be greater than 0. The present comparison accepts it. Even a `jdUT` of 1.0 would satisfy `EXPECT_GT(ret["jdUT"].toDouble(), last)` on the first pass through the loop.

I want two bounding days in every row, with every return of the row strictly between them. The lower bound can replace the 0 that `last` starts from, so the existing order check also becomes the check against the first day. The upper bound needs one more comparison inside the loop.

The bounds have to be written as dates, because a reader cannot judge a raw day number. `QDate` belongs to the same Qt core library as the JSON classes, so it adds no dependency. I could subtract half a day from `toJulianDay()`, but that assumes `jdUT` counts from the standard epoch. Counting days from the natal chart's own `jdUT` avoids the assumption, and a bound then falls at the birth hour on the named day.

For the solar rows the numbers work out well. From 1980-07-01 to 2026-07-01 there are 16801 days, and 46 tropical years are about 16801.14 days. Bounds of 2026-06-30 and 2026-07-02 stand at 16800 and 16802 days after the birth, so the true return fits with most of a day to spare on either side. A return one year late would stand near 17166 days and fail the upper bound.

The lunar row can use its own `--from` and `--to` as bounds. The fact that a bound falls at the birth hour and not at midnight does no harm there. The span is 59 days and the Moon comes back roughly every 27.3 days. If exactly two returns fit, the first comes more than four days after the start and the second more than four days before the end.

The Mars row is the one where the obvious rule is wrong. It would be tempting to demand that every return comes after `--from`, but this row starts inside the loop and still expects direct, retrograde, direct. Once Mars has gone direct over its natal place at birth, only a retrograde pass and one more direct pass remain in the loop. The first direct pass must therefore be the birth itself, twelve days before 2024-11-01. The bounds for this row are 2024-10-19 and 2025-06-01, which is wide enough for the last pass in the spring of 2025.

That behaviour deserves its own test, because a wide window does not explain it. The test compares the first Mars return with the `jdUT` of the Mars chart and requires the second to come after the start date. I allow one minute of time. This leaves room for the precision of the search, yet it would catch an error of an hour from a mishandled zone.

The loop should also compare each return's `jdUT` with that of the chart inside it. Today it reads only the `moment` object from that chart, so a chart cast for another moment could go unnoticed in these rows. A tolerance of 1e-8 days is just under a millisecond, which suits two fields that should describe the same instant.

Place is a separate question. A solar return depends on the Sun's longitude, so asking for it in London or at a bare longitude and latitude should change the local clock and not the instant. A test can run the same request at home and in both places, compare the moments within a minute, and compare the Sun's longitude with the natal one using the existing `HundredthArcSecond`. I do not check the house cusps, because I would have to guess how the JSON names them.

For the date span itself, I prefer a relation between runs to a fixed lunar date. The Moon never turns retrograde, so no loop can extend a result beyond the requested days. I take the two returns between 2026-01-01 and 2026-03-01, find the day halfway between them, and search both parts. Each part must give exactly one return, at the same moment as in the whole span. The cut is about thirteen days from either return, so it does not matter in which zone the program reads midnight, and rounding down to a whole day is harmless. The two returns should also be about 27.3 days apart, and I allow one day because the Moon's speed varies.

These tests depend heavily on reference charts, and `natalJson()` currently ignores the exit code. A failed run gives an empty object, its `jdUT` reads as 0, and the resulting failure would point at the returns instead of at the chart command. I want one helper that prints any saved chart and reports a bad exit code with the program's error text. `natalJson()` keeps its name and uses it, and the midtime test can read the partner's chart in the same way.

The new tests and the table also need the same steps to run `returns --json` and extract the array, so a second fixture helper makes sense. A helper that returns a value cannot use `ASSERT_EQ`, so it records a failed exit code with `EXPECT_EQ`. The size assertion that follows still ends the test when a failed run prints no returns. No check is lost in the table, because a nonzero exit code still fails the test.

`runCli` overwrites the same two output files on every call, so each result has to be read before the next run starts. It already copies both texts into the `CliRun` it returns, and the helpers only call it in sequence. The cost is a few more runs of the program, which I accept for checks that finally cover when a return happens.

@@ -2,6 +2,7 @@
 // refusals of bad input with nothing written on standard output.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +29,18 @@
 
 // 0.01 arc seconds in degrees, about 2.78e-6.
 constexpr double HundredthArcSecond = 0.01 / 3600.0;
+
+// A minute of time in days.
+constexpr double MinuteOfTime = 1.0 / 1440.0;
+
+// The birth date of the natal chart.
+const QDate NatalDay(1980, 7, 1);
+
+// The jdUT at the natal chart's birth hour on another day. Counting from the birth avoids any
+// assumption about the epoch of jdUT.
+double jdOnDay(double natalJD, const char* day) {
+    return natalJD + double(NatalDay.daysTo(QDate::fromString(day, Qt::ISODate)));
+}
 
 // A natal chart born in summer time in Budapest, a partner's chart, and a chart born when Mars
 // stood where it turned back in the winter of 2024/25.
@@ -49,9 +62,23 @@
                           "--clock", "gmt", "--lon", "0", "--lat", "51.5"}).exitCode, 0);
     }
 
-    // The natal chart printed on its own, used as the reference for key sets and positions. Its
-    // exit code is not checked: a failed run yields an empty object.
-    QJsonObject natalJson() { return parse(runCli({"chart", "--json", "--file", natal}).out); }
+    // A saved chart printed on its own, used as the reference for key sets, positions and moments.
+    // A failed run is reported here and yields an empty object.
+    QJsonObject chartJson(const std::string& file) {
+        const CliRun r = runCli({"chart", "--json", "--file", file});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return parse(r.out);
+    }
+    QJsonObject natalJson() { return chartJson(natal); }
+
+    // The returns found by one run with the given arguments after "returns --json".
+    QJsonArray returnsJson(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"returns", "--json"};
+        all.insert(all.end(), args.begin(), args.end());
+        const CliRun r = runCli(all);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return parse(r.out)["returns"].toArray();
+    }
 };
 
 }  // namespace
@@ -86,37 +113,39 @@
         const char* name;
         std::vector<std::string> args;
         std::vector<const char*> motions;
+        const char* after;   // every return lies between these two days
+        const char* before;
         const char* town;
         int zoneHours;
     } rows[] = {
         {"the lunar returns of a month", {"--file", natal, "--body", "moon", "--from", "2026-01-01", "--to", "2026-03-01"},
-         {"direct", "direct"}, "Budapest, Hungary", 1},
+         {"direct", "direct"}, "2026-01-01", "2026-03-01", "Budapest, Hungary", 1},
         {"the Mars loop, the start inside it", {"--file", marsLoop, "--body", "mars", "--from", "2024-11-01"},
-         {"direct", "retrograde", "direct"}, "", 0},
+         {"direct", "retrograde", "direct"}, "2024-10-19", "2025-06-01", "", 0},
         {"a relocated solar return", {"--file", natal, "--body", "sun", "--from", "2026-01-01", "--town", "London"},
-         {"direct"}, "London, United Kingdom", 1},
+         {"direct"}, "2026-06-30", "2026-07-02", "London, United Kingdom", 1},
         {"a return at a position", {"--file", natal, "--body", "sun", "--from", "2026-01-01", "--lon", "-74.0", "--lat",
-         "40.7"}, {"direct"}, "", -4},
+         "40.7"}, {"direct"}, "2026-06-30", "2026-07-02", "", -4},
     };
+    const double natalJD = natalJson()["jdUT"].toDouble();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<std::string> args = {"returns", "--json"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const CliRun r = runCli(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QJsonArray returns = parse(r.out)["returns"].toArray();
+        const QJsonArray returns = returnsJson(row.args);
         // The count follows from the motions listed: two lunar returns between January and March
         // 2026, and three passes of Mars over its natal place across the loop.
         ASSERT_EQ(returns.size(), qsizetype(row.motions.size()));
-        // Starting at 0 makes the first jdUT positive, and each later return must come strictly
-        // after the one before, so returns arrive in time order.
-        double last = 0;
+        // The first return must come after the row's first day and each later one strictly after
+        // the one before, so returns arrive in time order.
+        double last = jdOnDay(natalJD, row.after);
         for (qsizetype i = 0; i < returns.size(); ++i) {
             const QJsonObject ret = returns[i].toObject();
             EXPECT_EQ(ret["motion"].toString(), row.motions[i]);
             EXPECT_GT(ret["jdUT"].toDouble(), last);
             last = ret["jdUT"].toDouble();
-            const QJsonObject moment = ret["chart"].toObject()["moment"].toObject();
+            EXPECT_LT(last, jdOnDay(natalJD, row.before));
+            const QJsonObject chart = ret["chart"].toObject();
+            EXPECT_NEAR(chart["jdUT"].toDouble(), last, 1e-8);
+            const QJsonObject moment = chart["moment"].toObject();
             if (*row.town) {
                 EXPECT_EQ(moment["town"].toString(), row.town);
             }
@@ -129,6 +158,56 @@
                 EXPECT_EQ(hours, row.zoneHours);
             }
         }
+    }
+}
+
+// A loop is reported whole even when --from lies inside it: the first pass is the birth itself,
+// twelve days before --from, and the others come after that date.
+TEST_F(WhenCli, MarsLoopBeginsWithTheBirth) {
+    const double birth = chartJson(marsLoop)["jdUT"].toDouble();
+    const QJsonArray returns = returnsJson({"--file", marsLoop, "--body", "mars", "--from", "2024-11-01"});
+    ASSERT_EQ(returns.size(), 3);
+    EXPECT_NEAR(returns[0].toObject()["jdUT"].toDouble(), birth, MinuteOfTime);
+    EXPECT_GT(returns[1].toObject()["jdUT"].toDouble(), birth + 12);
+}
+
+// The Moon never turns back, so a span cut between two of its returns leaves one in each part, at
+// the same moment as in the whole span.
+TEST_F(WhenCli, CutSpanDividesItsLunarReturns) {
+    const double natalJD = natalJson()["jdUT"].toDouble();
+    const auto moonBetween = [&](const std::string& from, const std::string& to) {
+        return returnsJson({"--file", natal, "--body", "moon", "--from", from, "--to", to});
+    };
+    const QJsonArray whole = moonBetween("2026-01-01", "2026-03-01");
+    ASSERT_EQ(whole.size(), 2);
+    const double first = whole[0].toObject()["jdUT"].toDouble(), second = whole[1].toObject()["jdUT"].toDouble();
+    EXPECT_NEAR(second - first, 27.3, 1.0);
+    // The day halfway between the returns is about thirteen days from either of them.
+    const QDate middle = NatalDay.addDays(qint64((first + second) / 2 - natalJD));
+    const std::string cut = middle.toString(Qt::ISODate).toStdString();
+    const QJsonArray early = moonBetween("2026-01-01", cut), late = moonBetween(cut, "2026-03-01");
+    ASSERT_EQ(early.size(), 1);
+    ASSERT_EQ(late.size(), 1);
+    EXPECT_NEAR(early[0].toObject()["jdUT"].toDouble(), first, MinuteOfTime);
+    EXPECT_NEAR(late[0].toObject()["jdUT"].toDouble(), second, MinuteOfTime);
+}
+
+// The Sun alone sets a solar return: another place changes neither its moment nor its longitude.
+TEST_F(WhenCli, SolarReturnKeepsItsMomentElsewhere) {
+    const std::vector<std::string> home = {"--file", natal, "--body", "sun", "--from", "2026-01-01"};
+    const double natalSun = natalJson()["lon"].toArray()[0].toDouble();
+    const QJsonArray atHome = returnsJson(home);
+    ASSERT_EQ(atHome.size(), 1);
+    const std::vector<std::string> places[] = {{"--town", "London"}, {"--lon", "-74.0", "--lat", "40.7"}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(place[1]);
+        std::vector<std::string> args = home;
+        args.insert(args.end(), place.begin(), place.end());
+        const QJsonArray away = returnsJson(args);
+        ASSERT_EQ(away.size(), 1);
+        const QJsonObject ret = away[0].toObject();
+        EXPECT_NEAR(ret["jdUT"].toDouble(), atHome[0].toObject()["jdUT"].toDouble(), MinuteOfTime);
+        EXPECT_LT(angleDiff(ret["chart"].toObject()["lon"].toArray()[0].toDouble(), natalSun), HundredthArcSecond);
     }
 }
 
@@ -189,7 +268,7 @@
     const CliRun r = runCli({"midtime", "--json", "--file", natal, "--with", partner});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const QJsonObject mid = parse(r.out);
-    const QJsonObject a = natalJson(), b = parse(runCli({"chart", "--json", "--file", partner}).out);
+    const QJsonObject a = natalJson(), b = chartJson(partner);
     EXPECT_EQ(mid["horType"].toString(), "midtime");
     EXPECT_EQ(mid["name"].toString(), "Anna / Béla");
     EXPECT_NEAR(mid["jdUT"].toDouble(), (a["jdUT"].toDouble() + b["jdUT"].toDouble()) / 2, 1e-6);
